The control table must keep its rows in the same order as the controls' indices. Today nothing in this file says so when they disagree: lookups by control quietly return another control's spec, or read past the end if a row is missing. We want a readable message on standard error naming the misplaced rows and any wrong row count, so that such a mistake is quick to trace. A correct table should stay silent, and lookup results should not change.

specOf returns controlTable()[indexOf(control)] without looking at the row it finds, and its comment says that it relies on indexOf and the row order agreeing. controlTable takes whatever buildTable returns and hands out a view of it, so a slip in the hand-kept order goes through unnoticed. The symptom then appears far away: the Qt widgets read their kind through specOf, and the remembered options build their keys from controlName, so a swapped row shows up as an odd widget or a wrong key, with no pointer to the table.

Suppose the rows of 标签14 and 标签13, whose indices are 4 and 5, are exchanged. Under the present lines, specOf(Control::标签14) returns the row named 标签13 and nothing is written. Under the new lines the lookup still returns that row, but the first call of controlTable also writes "control table: row 4 holds 标签13, whose index is 5" and "control table: row 5 holds 标签14, whose index is 4". With the rows in order, both versions return the right spec and write nothing.

I put the check where the table is built, because the fault belongs to the whole table and the static local is initialised only once. A check inside specOf would repeat its message on each lookup and would find only the rows that somebody asks for. The check works on the freshly built rows passed to it. It must not call controlTable or specOf, since that would re-enter the initialisation of the same static. I also considered throwing or asserting, but the need here is a diagnosis, and stopping the program would change what callers get today. Standard error keeps the message apart from anything a tool prints on standard output.

A missing or repeated row needs the count as well. If the last row is missing, each remaining row is still in its place, so the order check finds nothing, yet specOf for the last control reads past the end. Comparing the number of rows with kControlCount reports that case. A row missing from the middle shifts the rows after it, and each of them gets its own line. That is noisy, but it happens once per run, and the first line points at the place to look. The check only reports, so the out-of-range read itself remains possible, and the comment on specOf has to keep saying so.

A test should pin down that specOf(control).control equals control for each control, and that the first call of controlTable leaves standard error empty. The second check has to run before anything else in the process touches the table, because later calls skip the initialisation. The messages for a faulty table cannot be reached from a test, since the checking function has internal linkage and buildTable takes no input. I would confirm them by swapping two rows locally.

@@ -7,6 +7,9 @@
  * their fields.
  */
 #include "ui/control_table.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace qiru::ui {
 
@@ -121,18 +124,40 @@
   };
 }
 
+// Writes to standard error what would make specOf return the wrong row or read past the end: a row
+// count other than kControlCount, and each row that is not at the index of its control. It only
+// reports; the rows stay as they are. It runs while controlTable initialises its static, so it must
+// not call controlTable or the lookups over it.
+void reportMisplacedRows(std::span<const ControlSpec> rows) {
+  if (rows.size() != kControlCount) {
+    std::cerr << "control table: " << rows.size() << " rows for " << kControlCount
+              << " controls\n";
+  }
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    const ControlSpec& row = rows[position];
+    const std::size_t expected = indexOf(row.control);
+    if (expected == position) continue;
+    std::cerr << "control table: row " << position << " holds " << row.name << ", whose index is "
+              << expected << '\n';
+  }
+}
+
 }  // namespace
 
-// Built on the first call and kept for the rest of the run; a function-local static is initialised
-// only once even when threads race to that first call, and the span stays valid because the vector
-// is never destroyed before exit.
+// Built and checked on the first call and kept for the rest of the run; a function-local static is
+// initialised only once even when threads race to that first call, and the span stays valid because
+// the vector is never destroyed before exit.
 std::span<const ControlSpec> controlTable() {
-  static const std::vector<ControlSpec> table = buildTable();
+  static const std::vector<ControlSpec> table = [] {
+    std::vector<ControlSpec> rows = buildTable();
+    reportMisplacedRows(rows);
+    return rows;
+  }();
   return table;
 }
 
 // Indexes the table directly, with no check that the position exists, so it relies on indexOf and
-// the row order agreeing.
+// the row order agreeing; controlTable reports on standard error when they do not.
 const ControlSpec& specOf(Control control) { return controlTable()[indexOf(control)]; }
 
 // The name is a view of a string literal in the table, so it stays valid for the whole run.
